At the start of a run, the fixed-P3 order rule has no predicted crossing and no slope yet. It then makes no double-precision guess of where F crosses the target, so those orders are searched with more exact evaluations of F than necessary. The same happens later when the secant steps stall on a flat stretch of F or run out before they settle. In these cases the rule should still locate the final bracket from the double-precision F, so that the exact evaluations mainly confirm it. Orders must stay bit for bit the same. An estimate that is not finite must still lead to no guess.

LocateCrossing finds the crossing of the target with secant steps on the double-precision F. Those steps need a starting point from the model and a slope from an earlier order. When either is missing, the guard on predicted and slope_ returns nothing at once, before a single estimate is made. The rule's own description says that without a confirmed bracket the search runs with its steps decided by exact evaluations so far, or evaluated. The first orders of a run therefore pay for exact evaluations that a cheap guess could replace.

The secant loop has two more exits with the same effect. If g1 equals g0 the secant has no slope, and the function gives up. If six steps pass without an accepted bracket, it gives up too. The second exit does not always mean that the steps diverge: a crossing very close to an end of the bracket fails the test against 4 * error, although its position is known well.

None of these cases makes the double-precision F unusable. The search needs only the sign of F - P3 at each step, and excess supplies an estimate of that sign at any order. So I run SearchFixedP3Bracket itself with the estimated signs. It takes the same doublings and halvings as the exact search, so its result is directly a candidate for the final bracket. I considered inventing a default slope, such as one over the mean demand, to start the secant steps without history. That can land on the flat part of F and stall there, whereas halving needs neither a slope nor a good start.

Take E[D] = 100, a target of 0.9, slope_ = 0 and an estimated F that rises through the target at 130. Today the guard returns nothing. With the fallback, the estimates at 0 and 100 are short and the one at 200 suffices, so the bracket starts at [100, 200]. Seventeen halvings bring its width to about 0.00076, below the relative tolerance of about 0.0013. That is twenty double-precision estimates, after which the candidate bracket around 130 can be checked exactly at its two ends.

For the stalled case, take a predicted crossing of 900 where the estimated F is already 1, with the same target and slope_ = 0.002. Then g0 is about 0.1 and x1 is about 850. If the estimate is 1 there as well, g1 equals g0 and the function returns nothing today. With the change the loop ends and the halving starts from the ordinary bracket, independent of the bad prediction. I keep the secant steps first, because they need far fewer estimates when they work.

The estimate can be NaN where the computation would be too long. A NaN compares false with 0, so a plain sign test would call every order short and keep doubling up to the cap. The helper therefore remembers the first estimate that is not finite, answers true from then on without estimating again, and returns nothing at the end. The existing exits for g0, g1 and x2 that are not finite stay as they are, since halving would probably meet the same trouble.

Located also carries a crossing besides the bracket. For an ordinary bracket I use the midpoint: any point strictly between the ends sends the search down the same path to that bracket. For the zero bracket I use -1, as cellAt(-1) already does, so that the order 0 counts as beyond the crossing. The result is still only a guess. Its ends are evaluated exactly before it is used, so a wrong sign from double precision costs evaluations and does not change an order.

A test should compare the orders of a fresh rule with those of one built with allowShortcut false, bit for bit, over several states, including one whose order is 0. It should also check that Evaluations() stays small for the first positive order, where the rule has nothing learnt yet. A sudden jump in stock after many similar states would probably exercise the stalled secant. Fault flags are also worth comparing before and after, because the fallback makes more estimates; the caller probably clears what they raise, and I still have to check that it covers this path.

@@ -20,6 +20,24 @@
 
 // Partial sums and exponentials stay far inside the extended range while r y stays below this.
 constexpr Real kSafeExponent = 10000;
+
+// The final bracket the search reaches with the signs of an estimated F - P3, or nothing when an
+// estimate on the way is not finite.
+template <class Excess>
+std::optional<FixedP3Bracket> EstimatedBracket(const Excess& excess, Real meanDemand) {
+    bool finite = true;
+    const FixedP3Bracket cell = SearchFixedP3Bracket(
+        [&](Real x) {
+            // After a failed estimate the answer only has to end the search quickly.
+            if (!finite) return true;
+            const double g = excess(static_cast<double>(x));
+            finite = std::isfinite(g);
+            return !finite || g > 0;
+        },
+        meanDemand);
+    if (!finite) return std::nullopt;
+    return cell;
+}
 
 }  // namespace
 
@@ -169,9 +187,10 @@
 // The root of the double-precision F by secant steps from the predicted crossing, with the final
 // bracket the search reaches when F crosses the target there. The steps end once the expected error
 // of the next root, from the curvature seen in earlier orders, lies well inside that bracket.
+// Where nothing is learnt yet to start from, or the steps stall or do not settle, the search
+// itself runs on the signs of the double-precision F.
 std::optional<FixedP3OrderRule::Located> FixedP3OrderRule::LocateCrossing() {
     const auto predicted = model_.Predict(features_.data(), featureCount_);
-    if (!predicted || !(slope_ > 0)) return std::nullopt;
     const double target = static_cast<double>(targetP3_);
     const auto excess = [&](double x) {
         return noStockout_.Estimate(pipeline_, onHand_, static_cast<Real>(x)) - target;
@@ -181,6 +200,15 @@
         return Located{crossing,
                        SearchFixedP3Bracket([&](Real q) { return q > crossing; }, meanDemand_)};
     };
+    const auto bisected = [&]() -> std::optional<Located> {
+        const std::optional<FixedP3Bracket> cell = EstimatedBracket(excess, meanDemand_);
+        if (!cell) return std::nullopt;
+        // A crossing anywhere strictly inside the bracket leads the search to it; one below 0
+        // stands for the order 0.
+        const Real crossing = cell->zero ? Real{-1} : (cell->lo + cell->hi) / 2;
+        return Located{crossing, *cell};
+    };
+    if (!predicted || !(slope_ > 0)) return bisected();
     double x0 = std::max(*predicted, 0.0);
     double g0 = excess(x0);
     if (!std::isfinite(g0)) return std::nullopt;
@@ -191,7 +219,7 @@
         const double g1 = excess(x1);
         if (!std::isfinite(g1)) return std::nullopt;
         if (x1 == 0 && g1 > 0) return cellAt(-1);
-        if (g1 == g0) return std::nullopt;
+        if (g1 == g0) break;  // F is flat here: no secant
         const double x2 = std::max(x1 - g1 * (x1 - x0) / (g1 - g0), 0.0);
         if (!std::isfinite(x2)) return std::nullopt;
         if (step == 0) firstSecant_ = x2;
@@ -210,7 +238,7 @@
         g0 = g1;
         x1 = x2;
     }
-    return std::nullopt;
+    return bisected();
 }
 
 // The located bracket, when the exact F confirms its ends: every step of the search lies at or
